When a check in the print tests fails, the output rarely says what went wrong. A PDF that was never written, a missing pdftotext and a pdftotext error all end in the same empty text. A window that does not come up, or a test book that does not load, is just as mute. A wrong word in the printed text is hard to place among two pages of words. Please make these failures name their cause, including whether Ctrl+P asked for a printer at all, and keep every present check as strict as it is.

PdfText folds several unrelated failures into one value. It returns an empty QString when pdftotext does not finish within 30000 ms, which includes the case where the program cannot be started, and also when it exits with a code other than 0. A PDF that does not exist falls into the second group, because pdftotext is run on the path regardless. The caller then sees an empty string and nothing else.

The first test admits this in its own message, "no PDF, or pdftotext is missing", which leaves two suspects and omits a third, a pdftotext that ran and complained. The title page test is worse off. It goes straight to counting form feeds, so an empty text shows up as 0 sheets instead of 1. That reads like a pagination fault in the program when the tool may simply not be installed.

I keep the empty return value, since the callers depend on it, and have PdfText emit a qWarning at the point where the cause is known. It first checks that the file exists and says that no PDF was written if it does not. An unfinished run is reported with errorString, which covers both a failed start and a timeout. A nonzero exit is reported with the exit code and whatever pdftotext wrote to its standard error. Returning an error through an extra parameter would burden each call for no gain, because the Qt test log already places warnings next to the failure.

A missing PDF still has two explanations: the key press never reached the printing code, or the printer was chosen and produced nothing. The askPrinter function that the test installs is the natural place to tell them apart, because it is the point where printing asks for its printer. I let it set a flag, asked_, and check that flag after each Ctrl+P, before the PDF is read. This adds no new demand on the program: the output file name is set only inside that function, so a correct PDF at that path already implies that the function ran.

The flag has to be fresh for each print. open sets it to false before installing the function, which covers both tests even though they share one PrintTest object. The first test prints twice, so it clears the flag again before the selection is printed. Without that, the second check would pass on the strength of the first print. I prefer a bool to a count, because how often the program asks during one print is not what these tests are about.

The same passage of the first test calls QFile::remove and ignores the result. If the removal failed and the second print did nothing, the old two-page PDF would be read again and the failure would appear as far too many words. Checking the result of the removal makes that situation explicit. The file has just been read successfully at that point, so the removal should succeed whenever the test has got that far.

open has its own silent exits. When ShowNormalAt fails it returns nullptr, and the caller's QVERIFY(form) reports only a null pointer. I add a warning that carries the window's actual size. A window manager that refuses 1280 by 800 is then recognisable from the size, while a size that is right points at the window not being exposed.

WriteTestFile returns an empty path on failure, yet open passes that path straight to startupOpen. The tests would then fail later on, on page texts, far from the cause. I stop at the empty path, and after startupOpen I also check book().isOpen(). If no book is open, the messages recorded by ScriptedDialogs are written to the log, because a loader that refuses a file probably explains itself there. The first test turns pages and reads their words immediately after open, without waiting, so loading must already be complete when startupOpen returns and this check cannot come too early.

The remaining gap is the comparison of words. QCOMPARE on two QStringLists of different length probably reports little more than the two sizes, depending on the Qt version, and a lost or doubled word always changes the length. I add a small helper, WordDifference, that walks both lists to the first place where they part and names the word on either side. Equality of the lists stays the condition being tested, so the check is exactly as strict as before.

Take an expected list of w00001 w00002 w00003 and a printed one of w00001 w00003. Today the comparison fails, and the reader has to find the gap. With the helper, the message is: printed 2 words, expected 3; word 2 is "w00003" instead of "w00002". If the printed list is merely cut short after w00001, word 2 is given as "(none)", because QList::value supplies the default past the end of the list. An empty text gives word 1 as "(none)" in the same way. Positions are counted from 1, as a person would count words on a page.

The check on the first sheet joins two conditions with &&, so a failure does not say whether the left page's last word is absent or the right page's first word has slipped in. Those are different faults: text lost from a sheet and text overflowing onto it. I split the condition into two checks, each with its own message. Together they demand precisely what the joined condition demands now.

No new test function is needed, since the two existing ones exercise the passing route through all of this. PdfText, open and WordDifference warn or describe something only when a failure has occurred, so a passing run should produce no additional output from them. The failure routes can be tried by hand, for example by running with a PATH that lacks pdftotext. In that case the log should show the process error first, and then the check saying that the PDF gave no text.

@@ -24,13 +24,41 @@
     return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
 }
 
-// The text of a PDF file, its pages ended by form feeds.
+// Says where the printed words first part from the expected ones; empty when
+// they are the same.
+QString WordDifference(const QStringList& printed, const QStringList& expected) {
+    if (printed == expected)
+        return QString();
+    qsizetype at = 0;
+    while (at < printed.size() && at < expected.size() && printed.at(at) == expected.at(at))
+        ++at;
+    const QString none = QStringLiteral("(none)");
+    return QStringLiteral("printed %1 words, expected %2; word %3 is \"%4\" instead of \"%5\"")
+        .arg(printed.size())
+        .arg(expected.size())
+        .arg(at + 1)
+        .arg(printed.value(at, none), expected.value(at, none));
+}
+
+// The text of a PDF file, its pages ended by form feeds. Empty on failure,
+// with a warning that says why.
 QString PdfText(const QString& path) {
+    if (!QFile::exists(path)) {
+        qWarning() << "no PDF was written to" << path;
+        return QString();
+    }
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"),
                     {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    if (!pdftotext.waitForFinished(30000) || pdftotext.exitCode() != 0)
+    if (!pdftotext.waitForFinished(30000)) {
+        qWarning() << "pdftotext did not finish:" << pdftotext.errorString();
         return QString();
+    }
+    if (pdftotext.exitCode() != 0) {
+        qWarning() << "pdftotext ended with exit code" << pdftotext.exitCode()
+                   << pdftotext.readAllStandardError();
+        return QString();
+    }
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
 }
 
@@ -41,16 +69,31 @@
 
   private:
     qw::test::ConfigFolder config_;
+    bool asked_ = false; // printing asked for its printer
 
     std::unique_ptr<qw::TForm1> open(qw::ScriptedDialogs& dialogs, const QString& pdf) {
         auto form = std::make_unique<qw::TForm1>(dialogs);
-        if (!qw::test::ShowNormalAt(*form, QSize(1280, 800)))
+        if (!qw::test::ShowNormalAt(*form, QSize(1280, 800))) {
+            qWarning() << "the window did not come up at 1280 x 800; its size is" << form->size();
             return nullptr;
+        }
         const QString path = qw::test::WriteTestFile(config_.path(), QStringLiteral("words.txt"),
                                                      qw::test::NumberedWords(4000));
+        if (path.isEmpty()) {
+            qWarning() << "words.txt could not be written to" << config_.path();
+            return nullptr;
+        }
         form->startupOpen({QStringLiteral("quirewell"), path});
+        if (!form->book().isOpen()) {
+            qWarning() << "no book is open after opening" << path;
+            for (const std::string& message : dialogs.messages())
+                qWarning() << "the program said:" << message.c_str();
+            return nullptr;
+        }
+        asked_ = false;
         // The print dialog's choice: print to this PDF file.
-        form->printPart()->askPrinter = [pdf](QPrinter& printer) {
+        form->printPart()->askPrinter = [this, pdf](QPrinter& printer) {
+            asked_ = true;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(pdf);
             return true;
@@ -74,23 +117,30 @@
         QVERIFY(left.size() > 50 && right.size() > 50);
         QTest::keyClick(form.get(), Qt::Key_P, Qt::ControlModifier);
 
+        QVERIFY2(asked_, "Ctrl+P did not ask for a printer");
         const QString text = PdfText(pdf);
-        QVERIFY2(!text.isEmpty(), "no PDF, or pdftotext is missing");
+        QVERIFY2(!text.isEmpty(), "no text from the PDF; the warning above says why");
         QCOMPARE(text.count(QLatin1Char('\f')), 2); // one sheet for each page
         const QStringList printed = Words(text);
         // Every word of both pages, in order, and nothing of the pages around.
-        QCOMPARE(printed, left + right);
+        const QStringList both = left + right;
+        QVERIFY2(printed == both, qPrintable(WordDifference(printed, both)));
         const QString sheet1 = text.section(QLatin1Char('\f'), 0, 0);
-        QVERIFY(sheet1.contains(left.constLast()) && !sheet1.contains(right.constFirst()));
+        QVERIFY2(sheet1.contains(left.constLast()), "sheet 1 lacks the left page's last word");
+        QVERIFY2(!sheet1.contains(right.constFirst()), "sheet 1 has the right page's first word");
 
         // With a selection, only the selection.
-        QFile::remove(pdf);
+        QVERIFY2(QFile::remove(pdf), "the PDF of both pages could not be removed");
+        asked_ = false;
         QTest::keyClick(form.get(), Qt::Key_F, Qt::ControlModifier);
         QTest::keyClicks(QApplication::focusWidget(), right.at(10));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(pages->rightPage()->selectedText(), right.at(10));
         QTest::keyClick(form.get(), Qt::Key_P, Qt::ControlModifier);
-        QCOMPARE(Words(PdfText(pdf)), QStringList{right.at(10)});
+        QVERIFY2(asked_, "Ctrl+P with a selection did not ask for a printer");
+        const QStringList selection = Words(PdfText(pdf));
+        const QStringList wanted{right.at(10)};
+        QVERIFY2(selection == wanted, qPrintable(WordDifference(selection, wanted)));
         QVERIFY(dialogs.shown.empty());
     }
 
@@ -102,9 +152,12 @@
         QCOMPARE(form->book().Pages.LeftPage, 0);
         const QStringList right = Words(form->pageArea()->rightPage()->pageText());
         QTest::keyClick(form.get(), Qt::Key_P, Qt::ControlModifier);
+        QVERIFY2(asked_, "Ctrl+P did not ask for a printer");
         const QString text = PdfText(pdf);
+        QVERIFY2(!text.isEmpty(), "no text from the PDF; the warning above says why");
         QCOMPARE(text.count(QLatin1Char('\f')), 1);
-        QCOMPARE(Words(text), right);
+        const QStringList printed = Words(text);
+        QVERIFY2(printed == right, qPrintable(WordDifference(printed, right)));
     }
 };
 
